The launcher tests look at the program file's descriptor only after StartTool has returned, so they would still pass if the file were opened after the tool had already ended. The menu promises more than that: a tool runs while its program file is held open, and the file is opened read-only. Please have the tests check both points at the moment the shell is called, including when the shell cannot start. Also cover several tools started in turn through one ExistenceFile, followed by a program that is missing. No existing check should be lost.

The fake shell is the one piece of test code that runs while StartTool is still at work. Today it does two things: it appends the command to g_commands and returns g_shellResult. It takes no notice of the ExistenceFile, so the tests learn which command was run and what came back, but not what state the program file was in at that moment.

That state is part of the interface. The description of ExistenceFile in menu.h says that a tool runs while its program file is held open, and the one of StartTool says that the file is opened read-only first and that the shell runs afterwards. The test that holds the file open reads existence.fd() once StartTool has returned and requires it to be at least 0. This shows that a descriptor exists at the end, not that it existed during the run.

Suppose StartTool called the shell first and opened program() afterwards. With g_shellResult at 0, the present fake logs the path and returns 0, StartTool answers ToolStart::Ran, and existence.fd() is a valid number by the time the test reads it. Those checks are satisfied although the order is wrong. With the new fake, the descriptor is -1 when the command arrives, so fcntl fails and the record keeps its defaults: inode 0 and access -1. Both comparisons in expectHeld then fail.

Access mode is the second gap. If the file were opened with O_RDWR, the existing result and command checks would not notice, because a writable descriptor is also non-negative. It matters in practice: Linux normally refuses to execute a file that some process holds open for writing, so a launcher that did this could block the very tool it is starting. The fake therefore masks the flags from F_GETFL with O_ACCMODE. For O_RDWR the recorded value is 2 on Linux, while O_RDONLY is 0, so the check fails as it should.

The fake has the signature that StartTool expects, a plain function taking only the command, so it cannot receive the ExistenceFile as an argument or capture it in a lambda. The file already deals with this limit through globals, and I follow that with g_watched, a pointer to the ExistenceFile to look at. The alternative is to search the process's descriptor table for the program file, but that depends on a platform-specific directory and would not prove that the descriptor belongs to the ExistenceFile.

A global pointer to a local object invites a dangling reference, so I do not want the tests to set it themselves. A small fixture helper, start, sets g_watched, calls StartTool with fakeShell and sets the pointer back to nullptr before it returns. The fake looks only when the pointer is set, so a test that calls StartTool directly still works with it.

I record the inode and the access mode inside the fake and compare them later, rather than asserting inside the fake. The fake does not know which path a test intends, and a failure reported from there would be harder to place. The records go into g_held, one for each watched call, next to g_commands. SetUp has to clear this list too, because it outlives a test just as the command list does. The comment at the top speaks of both globals, so it needs to cover the new list and the pointer.

The comparison lives in a fixture helper, expectHeld, which calls stat on the expected path and compares st_ino with the recorded inode. The scratch programs sit in one directory, so inode numbers are enough to tell them apart. If the descriptor is closed, the recorded inode stays 0, which does not match a real file there, and the access value of -1 can never equal O_RDONLY.

The table of shell results is a good place for the new check, because it already covers exit status 0, the two shifted statuses and -1. The file is opened before the shell is called, so the record must be the same in all four cases, including the one that ends in ToolStart::ShellFailed. The loop has to clear g_held on each pass, as it does g_commands, and it requires exactly one record before it reads g_held[0]. Without that size check, a shell that was never called would lead to an out-of-range read instead of a clear failure.

A further case is one ExistenceFile that serves several tools. Its comment says that the menu keeps it until it leaves, so the same object may well be handed to StartTool more than once. A stale descriptor would be the natural mistake here: the second tool would run while the first tool's file is the one held. To detect this the fixture needs a second program file, and the new test starts program(), otherProgram() and program() again. On the second pass a stale descriptor would give the inode of the first file, and expectHeld would reject it.

The same test ends with the missing program. ToolStart::NotSupported means that nothing was started, so the command list must still hold exactly the three earlier paths. I deliberately do not check existence.fd() at that point. The header does not say whether a failed open drops the earlier descriptor or keeps it, and a test should not settle a question that the interface leaves open.

The existing expectations stay: the result of each start is still compared with the same value, and the loop's comparison of g_commands remains. The new checks need only fcntl, fstat and stat, which the tests already call or whose headers are already included, so no further include is required. I expect the program to satisfy all of this as it stands, because each expectation follows from the order and the open mode that menu.h states.

@@ -1,8 +1,9 @@
 /*
  * Tests how a menu starts a tool program and how many tools it offers, with a fake in place of the
- * shell. The fixture makes a scratch directory with one program file, and the tests hand StartTool
- * a path, an ExistenceFile and fakeShell. The fake logs each command and answers g_shellResult;
- * both globals outlive a test, so SetUp resets them.
+ * shell. The fixture makes a scratch directory with two program files, and the tests hand StartTool
+ * a path, an ExistenceFile and fakeShell. The fake logs each command and answers g_shellResult. It
+ * also looks at the ExistenceFile in g_watched, because that is what a running tool would find.
+ * The two lists and g_shellResult outlive a test, so SetUp resets them; start() resets g_watched.
  */
 #include "menu.h"
 
@@ -19,15 +20,39 @@
 
 namespace {
 
+// The state of the watched descriptor during one shell call. The defaults mean "not open".
+struct HeldFile {
+    ino_t inode = 0;
+    int access = -1; // O_RDONLY, O_WRONLY or O_RDWR
+};
+
 std::vector<std::string> g_commands;
+std::vector<HeldFile> g_held; // one entry for each watched shell call
+const ExistenceFile *g_watched = nullptr;
 int g_shellResult = 0;
+
+HeldFile lookAt(int fd)
+{
+    HeldFile held;
+    struct stat file {
+    };
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags != -1 && ::fstat(fd, &file) == 0) {
+        held.inode = file.st_ino;
+        held.access = flags & O_ACCMODE;
+    }
+    return held;
+}
+
 int fakeShell(const char *command)
 {
     g_commands.push_back(command);
+    if (g_watched != nullptr)
+        g_held.push_back(lookAt(g_watched->fd()));
     return g_shellResult;
 }
 
-// A scratch bin/ with one program file in it.
+// A scratch bin/ with two program files in it.
 class StartToolTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +62,8 @@
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
         std::ofstream(program()) << "#!/bin/sh\n";
+        std::ofstream(otherProgram()) << "#!/bin/sh\n";
+        g_held.clear();
         g_commands.clear();
         g_shellResult = 0;
     }
@@ -46,7 +73,25 @@
         // The overload with an error code does not throw if the removal fails.
         std::filesystem::remove_all(dir_, ec);
     }
+    // Starts the program at path with the fake, which looks at existence during the call.
+    static ToolStart start(const std::string &path, ExistenceFile &existence)
+    {
+        g_watched = &existence;
+        const ToolStart result = StartTool(path.c_str(), existence, fakeShell);
+        g_watched = nullptr;
+        return result;
+    }
+    // Checks that a shell call found the file at path open, for reading only.
+    static void expectHeld(const HeldFile &held, const std::string &path)
+    {
+        struct stat file {
+        };
+        ASSERT_EQ(::stat(path.c_str(), &file), 0);
+        EXPECT_EQ(held.inode, file.st_ino);
+        EXPECT_EQ(held.access, O_RDONLY);
+    }
     std::string program() const { return dir_ + "/SOVpwrctl"; }
+    std::string otherProgram() const { return dir_ + "/SOVnotifyadm"; }
     // This file is never created.
     std::string missing() const { return dir_ + "/xmaintutil"; }
 
@@ -79,10 +124,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shell);
         g_commands.clear();
+        g_held.clear();
         g_shellResult = c.shell;
         ExistenceFile existence;
-        EXPECT_EQ(StartTool(program().c_str(), existence, fakeShell), c.result);
+        EXPECT_EQ(start(program(), existence), c.result);
         EXPECT_EQ(g_commands, std::vector<std::string> {program()});
+        ASSERT_EQ(g_held.size(), 1u);
+        expectHeld(g_held[0], program());
     }
 }
 
@@ -91,7 +139,10 @@
     int fd = -1;
     {
         ExistenceFile existence;
-        ASSERT_EQ(StartTool(program().c_str(), existence, fakeShell), ToolStart::Ran);
+        ASSERT_EQ(start(program(), existence), ToolStart::Ran);
+        // Held while the tool ran, and not only afterwards.
+        ASSERT_EQ(g_held.size(), 1u);
+        expectHeld(g_held[0], program());
         fd = existence.fd();
         ASSERT_GE(fd, 0);
         struct stat held {
@@ -108,6 +159,23 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST_F(StartToolTest, ToolsStartedInTurnEachRunWithTheirOwnFileHeld)
+{
+    // One ExistenceFile serves all the starts, so a stale descriptor would show the wrong inode.
+    ExistenceFile existence;
+    const std::vector<std::string> programs = {program(), otherProgram(), program()};
+    for (const std::string &path : programs) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(start(path, existence), ToolStart::Ran);
+        ASSERT_FALSE(g_held.empty());
+        expectHeld(g_held.back(), path);
+    }
+    EXPECT_EQ(g_commands, programs);
+    // Earlier starts do not let a missing program through.
+    EXPECT_EQ(start(missing(), existence), ToolStart::NotSupported);
+    EXPECT_EQ(g_commands, programs);
+}
+
 TEST(LauncherTools, NeverReachesPastTheTable)
 {
     // Counts are held between 0 and the 4 entries of the table: -1 gives 0 and 5 gives 4.
